When the redrawn picture does not match the display, `sameDotRows` only answers false. Someone who has broken the order or number of the draws learns nothing about where the two pictures part, so finding the step at fault means adding throwaway prints. Setting `FLOOR_DIFF` in the environment should make a failed comparison explain itself on stderr: how many dots differ, how they fall between each letter's rows and the rows without a letter, and the first few differing dots, as many as the variable's number says. Without the variable, and for matching pictures, nothing should change.

`sameDotRows` compares the redrawn bytes with the display over the rows from `kBand` to `g.height - kBand` and returns one bool. That is enough for a pass or fail check, but it is thin when the check fails. The opening comment says that the steps must run in the program's order and make the same number of draws, or every later dot changes. So a failure usually has a first step that went wrong, and the bool says nothing about which one.

The information is already at hand when the comparison fails. Both byte arrays are there, the display's width and height are there, and the shared records still hold the letter choice and the anchors. Only a second walk over the rows is missing, one that counts differences instead of stopping at the first. I want that walk to happen solely on failure, because the matching case should keep its single `std::equal`.

The most useful grouping is by rows. A letter takes `kGlyphRows` rows from its `anchorY`, while rows outside all letters hold field dots alone. If dots differ in rows without a letter, the field itself is suspect, or else its seed. If those rows agree and one letter's rows do not, that letter is the place to look. Since the generator's state passes from step to step, one wrong letter also spoils the letters drawn after it, so I print the slots in drawing order, slot 2 first. The first slot with a count above zero is then probably the guilty one.

Grouping by columns would tell less. The field is repeated in strips, so a single wrong draw tends to show up in several strips at once, and a count per strip would look much the same everywhere. Individual columns still matter for checking a particular dot, which is why the report can also list dots with their column, row and both colour numbers.

The signature of `sameDotRows` has to stay as it is, because the draw-counting program calls it with just the pixels and tests the result. An extra parameter would also need a matching declaration elsewhere. An environment variable fits a bench tool well: nobody has to rebuild, and a normal run prints nothing new. An unconditional message on stderr would be simpler, but it would change the output of every failing run, including one where the caller expects the mismatch and handles it.

I let the variable carry a number instead of being a plain switch. With `FLOOR_DIFF=5` the first five differing dots are listed before the totals; with `FLOOR_DIFF=0` only the totals appear. `std::strtol` gives 0 for an empty or non-numeric value, so those also produce the totals alone. A negative number lists no dots either, since the running total is never below it. The listing follows row order and not drawing order, so it shows exact values, while the totals point to the step.

Take a display of 640 by 480 and a redrawn picture that differs in one byte, at column 107 of row 200, where it holds 0 and the display holds 15. Suppose slot 1 has a letter with `anchorY` 150 and the other two slots are blank. The compared rows are 14 to 465, so the byte at offset 128107 is inside them, and the present code returns false and stops there. With `FLOOR_DIFF=5` the result is still false, but stderr now says `column 107, row 200: floor 0, program 15`, then `1 dots differ, 0 in rows without a letter`, and then `slot 1, rows 150 to 323: 1 dots differ`.

A size mismatch needs its own treatment. The present condition checks `pixels.size()` against `program.size()` before `std::equal` runs, so that it cannot read past the end of `pixels`. The report must respect the same limit. If the redrawn picture is 640 by 350 and the display 640 by 480, the sizes are 224000 and 307200, and a walk by the display's height would leave the smaller array. The report therefore prints the two sizes and returns. That is also the right answer for a display with no mode open, whose pixel vector is probably empty.

Letters can share rows, depending on the anchors. I count a differing dot for every letter whose rows contain it, so the slot figures may add up to more than the total. Assigning a shared row to one slot would hide a possible culprit, and the comment on the report says how the counts work. A blank slot covers no rows and gets no line, so its leftover anchor cannot confuse anyone.

The test for a blank slot already exists in `sceneOfProgram`, where a slot equal to `' '` sets `scene.blank[k]`. The report needs the same rule, so I move it into a small helper that both use, and the scene gets the same value as before. The report reads the letter choice and the anchors from the records at the time of the comparison and not from a `FloorScene`. That matches the display as long as the records have not changed since the program drew its picture, which holds for the natural order of calls but is worth remembering.

The cost in the ordinary case is one branch on the result. The environment is read only after a mismatch, and the slow walk runs only if the variable is set as well. I use `std::fprintf` because the lines are short and fixed in form, and stderr keeps the report apart from figures that a bench program may print on stdout. `<cstdio>` and `<cstdlib>` are the two headers this needs.

A test should pin down the return value first: true for equal rows and false for one changed dot, with the variable set and unset. It should then capture stderr and check that nothing appears without the variable or for a match. With the variable set, a dot changed in a letter's rows should raise that slot's count, and one changed elsewhere should raise the count for rows without a letter. A changed dot in row 13 must still compare as equal, since it lies above the compared rows. A smaller array should yield only the line with the two sizes.

@@ -3,11 +3,14 @@
  * result with the display. A scene is first copied out of the program's shared records; the field
  * is then drawn from its seed, and the letters go over it. The generator's state is handed from
  * each step to the next, so the steps must run in the program's order and make the same number of
- * draws, or every later dot changes.
+ * draws, or every later dot changes. With FLOOR_DIFF set in the environment, a failed comparison
+ * also tells on stderr where the pictures differ.
  */
 #include "bench/draws_floor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -20,10 +23,64 @@
 constexpr int kStrips = 6;
 constexpr int kBand = 14;
 
+// Set in the environment, it makes sameDotRows report a mismatch on stderr. Its number is how many
+// differing dots to list; with 0, or no number, only the totals are told.
+constexpr const char* kDiffVariable = "FLOOR_DIFF";
+
 // rand() of the C standard's example, 0 to 32767.
 inline int draw(std::uint32_t& state) {
   state = state * 1103515245u + 12345u;
   return int((state >> 16) & 0x7FFF);
+}
+
+// Whether the program embeds no letter in the slot.
+bool blankSlot(int slot) {
+  return letterChoice.slots[slot] == ' ';
+}
+
+// Whether row y is one of the rows of the slot's letter.
+bool letterCovers(int slot, int y) {
+  const int top = stereoLayout.anchorY[slot];
+  return !blankSlot(slot) && y >= top && y < top + kGlyphRows;
+}
+
+// Tells on stderr where the dot rows differ: the first dots in row order, at most listed of them,
+// then the totals. A dot in a row that letters share counts for each of those letters.
+void reportDifferences(std::span<const std::uint8_t> floor, const platform::GraphicsState& g,
+                       long listed) {
+  const std::span<const std::uint8_t> program = g.colourNumbers();
+  if (floor.size() != program.size()) {
+    std::fprintf(stderr, "floor has %zu dots, program has %zu\n", floor.size(), program.size());
+    return;
+  }
+  long total = 0;
+  long withoutLetter = 0;
+  long inLetter[3] = {};
+  for (int y = kBand; y < g.height - kBand; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      const std::size_t at = std::size_t(y) * std::size_t(g.width) + std::size_t(x);
+      if (floor[at] == program[at]) continue;
+      if (total < listed)
+        std::fprintf(stderr, "column %d, row %d: floor %d, program %d\n", x, y, int(floor[at]),
+                     int(program[at]));
+      ++total;
+      bool covered = false;
+      for (int slot = 0; slot < 3; ++slot) {
+        if (!letterCovers(slot, y)) continue;
+        covered = true;
+        ++inLetter[slot];
+      }
+      if (!covered) ++withoutLetter;
+    }
+  }
+  std::fprintf(stderr, "%ld dots differ, %ld in rows without a letter\n", total, withoutLetter);
+  // In drawing order, slot 2 first: a letter with a wrong number of draws spoils those after it.
+  for (int slot = 2; slot >= 0; --slot) {
+    if (blankSlot(slot)) continue;
+    const int top = stereoLayout.anchorY[slot];
+    std::fprintf(stderr, "slot %d, rows %d to %d: %ld dots differ\n", slot, top,
+                 top + kGlyphRows - 1, inLetter[slot]);
+  }
 }
 
 }  // namespace
@@ -39,7 +96,7 @@
   scene.seed = seed;
   scene.crossEyed = viewingChoice.crossEyed;
   for (int k = 0; k < 3; ++k) {
-    scene.blank[k] = letterChoice.slots[k] == ' ';
+    scene.blank[k] = blankSlot(k);
     // Copied, because embedLetter uses up the program's bitmaps; take the scene before embedding.
     scene.letters[k] = glyphBitmaps[k];
     scene.anchorX[k] = stereoLayout.anchorX[k];
@@ -116,8 +173,14 @@
   const auto from = std::ptrdiff_t(kBand) * g.width;
   const auto to = std::ptrdiff_t(g.height - kBand) * g.width;
   // The sizes are compared first, so std::equal cannot run past the end of pixels.
-  return pixels.size() == program.size() &&
-         std::equal(program.begin() + from, program.begin() + to, pixels.begin() + from);
+  const bool same =
+      pixels.size() == program.size() &&
+      std::equal(program.begin() + from, program.begin() + to, pixels.begin() + from);
+  if (!same) {
+    if (const char* listed = std::getenv(kDiffVariable))
+      reportDifferences(pixels, g, std::strtol(listed, nullptr, 10));
+  }
+  return same;
 }
 
 }  // namespace zelvane::bench
